In the image size and resolution dialogs, a value the user has not edited can still change on OK. When a field is shown in inches, centimetres or pixels per centimetre, its rounded text is read back, so a width of 1000 pixels or a resolution of 300 can return slightly off. Fields left as they were should keep the image's current value exactly, while edited values keep working as today.

Both OK handlers take their results from `ItemNumber`, and for an edit field the kit parses that number again from the control's text. The text is rounded for display: two decimals for inches, one for the other converted units. Pixels survive this, but the other units often do not. `OnImageSizeOk` also stores the chosen unit in `g_choices.sizeUnit`, so once someone has picked inches, probably every later image size dialog opens with rounded fields, and a plain OK asks for a slightly different picture.

Take a side of 1000 pixels at 300 pixels per inch, shown in inches. The field says 3.33, which parses to 999. `Within` accepts 999, so `newWidth` becomes 999 for a field nobody touched, and the picture is probably resampled for it. In the resolution handler, 300 pixels per inch is held as 300000. Shown per centimetre it reads 118.1, which parses to about 299974, and the division by `kPerThousand` drops the fraction and yields 299. With the new reading, the same two fields give 1000 and 300.

I need to know whether the text still stands for the current value. Comparing numbers with a tolerance would swallow small edits that the user really meant, and formatting the current value myself would duplicate the kit's rounding and its handling of decimal separators. The kit can answer the question directly: I read the field, write the current value into it, and read it again. If both readings agree, the field held the same text or an equivalent one, and the exact current value is the right result. Otherwise the first reading stands. A typed 3.34 still gives 1002, because the current side reads back as 999.

Writing to the field is safe here because `SetItemNumber` keeps `setting` on during the write, so the coupling between the two sides, or between the two resolutions, should not answer. Neither handler can refuse the values, and both go straight on to `Accept`, so the overwritten text does not have to be restored. A handler that can keep its dialog open would need to restore it, and the helper's comment says so. The canvas and printed size dialogs also have unit lists, so their OK handling still has to be checked separately with that in mind. A reading of zero or less, including the -32768 the kit gives for text that is no number, is returned at once, so `Within` raises it to the minimum as it does today.

A test should open the image size dialog on a side of 1000 at 300 pixels per inch with inches chosen, press OK without typing, and expect the picture and its undo state to be unchanged. A second test should switch the resolution dialog to pixels per centimetre and expect 300 to stay 300. A typed 3.34 inches should still give 1002, and an emptied width field should still give the minimum. Editing only the width with the proportions box off should leave the height exactly as it was.

@@ -129,6 +129,20 @@
     g_session->setting = was;
 }
 
+// What an edit field holds at OK, or `current` exactly while the field still shows it. The kit
+// parses the rounded text: 1000 pixels at 300 per inch show as 3.33 inches and read as 999. So the
+// current value is written to the field and read back, and equal readings mean the same text. The
+// field is left showing the current value, so this is only for an OK that goes on to Accept.
+int32_t FieldOrCurrent(int16_t id, int32_t current)
+{
+    const int32_t entered = ItemNumber(id);
+    // An empty or missing field is left to the caller's range.
+    if (entered <= 0)
+        return entered;
+    SetItemNumber(id, current);
+    return ItemNumber(id) == entered ? current : entered;
+}
+
 // Shows the fields in the unit and names it in the labels beside them.
 void ShowInUnit(const int16_t* items, int count, int16_t firstLabel, int16_t unit)
 {
@@ -298,9 +312,10 @@
         return;
     // Out-of-range sides are pulled into the range here instead of being refused with a message,
     // unlike in the canvas and printed-size dialogs.
-    g_session->newWidth = Within(ItemNumber(kImageSizeNewWidth), kImageSizeMinimum, kImageSizeMaximum, g_session->width);
-    g_session->newHeight =
-        Within(ItemNumber(kImageSizeNewHeight), kImageSizeMinimum, kImageSizeMaximum, g_session->height);
+    g_session->newWidth = Within(FieldOrCurrent(kImageSizeNewWidth, g_session->width), kImageSizeMinimum,
+                                 kImageSizeMaximum, g_session->width);
+    g_session->newHeight = Within(FieldOrCurrent(kImageSizeNewHeight, g_session->height), kImageSizeMinimum,
+                                  kImageSizeMaximum, g_session->height);
     g_choices.sizeUnit = GetLengthUnitChoice(g_session->ref, kImageSizeUnitItem);
     g_choices.keepProportions = ItemChecked(kImageSizeKeepProportions) ? 1 : 0;
     Accept();
@@ -395,10 +410,12 @@
     // The range is applied while the value is still times 1000, and the division then drops the
     // fraction: 300000 gives 300 and 299999 gives 299.
     g_session->newXResolution =
-        Within(ItemNumber(kResolutionNewX), kResolutionMinimum, kResolutionMaximum, g_session->xResolution) /
+        Within(FieldOrCurrent(kResolutionNewX, g_session->xResolution), kResolutionMinimum, kResolutionMaximum,
+               g_session->xResolution) /
         kPerThousand;
     g_session->newYResolution =
-        Within(ItemNumber(kResolutionNewY), kResolutionMinimum, kResolutionMaximum, g_session->yResolution) /
+        Within(FieldOrCurrent(kResolutionNewY, g_session->yResolution), kResolutionMinimum, kResolutionMaximum,
+               g_session->yResolution) /
         kPerThousand;
     Accept();
 }
